Setting `Sound::masterVolume` has no effect on the volume at which `Sound` starts its clips, so the game cannot lower its overall loudness without changing every play call. Music, effects and voices should start at their requested volume scaled by it, from silent to full.

`Sound::Start` loads the clip and passes the caller's `volume` straight to `player.Play`. `masterVolume` is a public float on `Sound` with a default of 1.0f, but it plays no part in that call. With `masterVolume` at 0.5, `PlaySE("tap", 1)` still hands the player a volume of 1. Callers such as the menus and the popups pass 1 as a literal, so there is no shared place where they could apply a general level themselves.

I multiply the two volumes in `Start`, because `Start` already receives the volume, the path and the loop flag for whatever is being played. The listener volume is the other candidate, since the device applies it to sounds that are already playing. However, muting already uses it, so a master level there would have to be kept apart from the on/off switch, or a change of level could unmute the game. Scaling the volume handed to the player leaves the switch alone. The consequence is that a sound keeps the level it starts with, and a new `masterVolume` is heard from the next sound on. I state that in the comments.

`masterVolume` can be assigned any value, while the audio device expects volumes from 0 to 1, so I clamp the factor to that range with `std::clamp`, which needs `<algorithm>`. With `masterVolume` at 0.5, the tap effect now reaches the player at 0.5. With 1.5 the factor becomes 1, and with -1 it becomes 0, which starts the sound silently. I do not clamp the caller's own `volume`, so at the default of 1.0f the player receives the same number as today.

A test should set `masterVolume` to 0.5, start a sound and expect half the requested volume, then cover one value above 1 and one below 0. It has to restore 1.0f afterwards, because the member is static. `SoundPlayer::Play` probably forwards its volume to the device unchanged, but I still have to check that it does not apply `masterVolume` itself, as the factor would then count twice.

@@ -4,8 +4,12 @@
  * object it makes; the play methods return early without it. Playing makes a player object,
  * records it in its map and then starts the clip. Stopping ends the sound through the reference
  * and drops the entry. Muting goes through the listener volume and leaves the maps alone.
+ * The master volume is separate from muting: it scales the volume each sound is started with, so
+ * a new value is heard from the next sound on.
  */
 #include "ui/sound.h"
+
+#include <algorithm>
 
 #include "engine/audio/audio_device.h"
 #include "engine/device/log.h"
@@ -67,7 +71,13 @@
   // Without an audio device the clip stays default-constructed, and the player is started with it
   // all the same.
   if (auto* audio = engine::Device().audio) clip = audio->LoadClip(resourcePath).clip;
-  player.Play(clip, volume, isLoop);
+  // Anyone can assign masterVolume, and the device works with volumes from 0 to 1, so a value
+  // outside that range counts as the nearer end. The caller's own volume is not limited here: at
+  // the default master volume of 1 the player gets exactly what the caller asked for.
+  const float master = std::clamp(masterVolume, 0.0f, 1.0f);
+  // A sound keeps the level it starts with. A master volume of 0 still starts it, silently, so
+  // the maps are kept the same way at every level.
+  player.Play(clip, volume * master, isLoop);
 }
 
 void Sound::PlayBGM(const std::string& fileName, float volume) {
